On the list pages, an entry can be removed only with the "Remo&ve" button: pressing Delete in the list does nothing. The list also loses its place when it is refilled, so in a long list the user has to scroll back after a removal and search for a newly added entry.

Delete in the list should remove the selected entry and then select its neighbour, so that several entries can be removed from the keyboard. After an addition the new entry should be in view, and after a removal the place it left. Clicking "Remo&ve" should still leave nothing selected.

The constructor binds button events for IDC_ADD and IDC_REMOVE, and OnRemove is reached only through the second of these. I see no key handling next to those bindings, so pressing Delete with the focus in the list has no effect of ours. Both handlers end the same way: when m_spec.add() or m_spec.remove(line) returns true, they call FillControls and stop. FillControls probably empties the list box and appends the lines again, which drops both the selection and the scroll position, and nothing after the call restores either.

Take a list of 40 rows with row 25 selected. Today OnRemove calls m_spec.remove(25), refills the list and returns, so the user is probably back at the top with nothing selected. With the new code the list then has 39 rows, RowAfterRemoval gives the smaller of 25 and 38, which is 25, and the list scrolls to that row. If the Delete key started the removal, row 25 is also selected, so the next Delete removes the entry that followed the first one.

The key handler belongs on m_list itself, not on the page. Delete in a text field must keep deleting characters, and a handler on the list box never receives keys typed in a field. It accepts WXK_DELETE and WXK_NUMPAD_DELETE without a modifier and skips every other key event, so arrow keys and type-ahead still reach the native control. It calls OnRemove instead of m_spec.remove, because OnRemove already checks for wxNOT_FOUND and calls TakeControls first. The button and the key therefore share one removal path.

I considered selecting the neighbour inside OnRemove, which would be shorter. However, a second click on "Remo&ve" would then remove a second entry, whereas today it should find no selection and return. An accidental double click should not cost an entry, so OnRemove only scrolls, and the selection is set in the key handler alone. A keyboard user needs that selection, because otherwise each Delete would have to be followed by choosing a row again.

For additions I cannot assume that the new line is the last one. The order comes from the page's logic, and the same window serves several pages, from "Exclude" to "Realms". OnAdd therefore copies the list's strings before the refill, and ShowFirstChange looks for the first row that differs afterwards. With 40 rows and an appended entry, the comparison runs through all 40 equal rows and stops at row 40, which is below the new count of 41, so that row is scrolled into view. An entry inserted at row 3 is found at row 3. I do not select the new row, because a click on "Remo&ve" right after an addition would then remove the fresh entry.

The boundaries are few. Removing the last of 40 rows gives the smaller of 39 and 38, so row 38 takes its place. Removing the only row gives the smaller of 0 and -1, which equals wxNOT_FOUND, and both the scrolling and the selecting are guarded against that value. If Delete is pressed with nothing selected, OnRemove returns at once and the handler selects nothing. If m_spec.remove returns false, there is no refill, and the handler selects the row that is already selected. If an addition reports a change but the rows come out identical, ShowFirstChange runs past the end and does not scroll.

Nothing else has to change. The new helpers are free functions in an unnamed namespace that work on the list box, so the class declaration stays as it is, and the code that builds a page from an SListPageSpec is not affected.

A test should send a Delete key event to the list box with a middle row, the last row and the only row selected, and check both the remaining lines and GetSelection. It should also pin that Delete with no selection never calls the remove function, and that a removal through IDC_REMOVE leaves GetSelection at wxNOT_FOUND. The scroll position is harder to check across platforms, so I would look at that by hand with a list longer than the box.

@@ -15,6 +15,37 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Delete on either key block, without a modifier.
+bool IsRemoveKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+
+// The row that takes the place of a removed one: the same index, or the last row when the removed
+// one was the last. wxNOT_FOUND when the list is empty.
+int RowAfterRemoval(const wxListBox& list, int removed)
+{
+    return std::min(removed, static_cast<int>(list.GetCount()) - 1);
+}
+
+// Scrolls to the first row that differs from the rows before a refill. The logic decides where a
+// new line goes, so it need not be the last one.
+void ShowFirstChange(wxListBox& list, const wxArrayString& before)
+{
+    unsigned int row = 0;
+    while (row < list.GetCount() && row < before.size() && list.GetString(row) == before[row])
+        ++row;
+    if (row < list.GetCount())
+        list.EnsureVisible(static_cast<int>(row));
+}
+
+}  // namespace
 
 // The spec is moved into the page, but its value pointers and functions refer to outside data that
 // must outlive the window.
@@ -58,6 +89,19 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsRemoveKey(event)) {
+            event.Skip();
+            return;
+        }
+        const int line = m_list->GetSelection();
+        OnRemove();
+        // Only the key selects the neighbour: a second click on the button must not remove another
+        // line by accident.
+        const int next = RowAfterRemoval(*m_list, line);
+        if (next != wxNOT_FOUND)
+            m_list->SetSelection(next);
+    });
     if (m_spec.browseTitle)
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, m_spec.browseId);
 }
@@ -83,8 +127,11 @@
 {
     TakeControls();
     // When add returns false nothing is refilled, so the user's entry stays in the fields.
-    if (m_spec.add())
+    if (m_spec.add()) {
+        const wxArrayString before = m_list->GetStrings();
         FillControls();
+        ShowFirstChange(*m_list, before);
+    }
 }
 
 void CListPage::OnRemove()
@@ -93,8 +140,12 @@
     if (line == wxNOT_FOUND)
         return;
     TakeControls();
-    if (m_spec.remove(line))
+    if (m_spec.remove(line)) {
         FillControls();
+        const int next = RowAfterRemoval(*m_list, line);
+        if (next != wxNOT_FOUND)
+            m_list->EnsureVisible(next);
+    }
 }
 
 void CListPage::OnBrowse()
